When the screenshot tool runs, much of what decides the picture goes unreported. Message windows answered in the user's place are dropped if an ordinary window opens successfully. A tab number that cannot be honoured, because it is not a positive number, the window has no tab strip, or the tab refuses to be chosen, can leave the wrong picture with no explanation. A failed start-up may say nothing, and so does a failed write of the frmMsgCom sample. We want all of this told on stderr, naming the window or file concerned. What is drawn and the exit codes must stay as they are.

This tool exists so that somebody can review a layout from a PNG, so the worst outcome is a picture that looks valid but is not the one requested. The present code allows that in several ways, and most of them leave no trace on stderr. My aim is to make each of those cases say what happened, without changing what gets drawn.

The first gap is the message windows. The answerer given to setMessageAnswerer stores r.text in the messages vector and returns r.defaultButton. That vector is printed in two places: when AvviaProgramma returns false, and after openSamplePrintWindow. If an ordinary window opens but shows a warning while loading, the text stays in the vector and the reviewer never learns of it. The same holds for a message raised later, for example by a tab's click handler.

I could add more loops that print the vector, one after each step that may raise a message. That would mean clearing it every time to avoid repeats, and remembering the loop whenever a step is added. Printing from inside the answerer is simpler: every message request that reaches it is reported once, at the moment it is answered, and the vector has no further purpose. It also puts the output in chronological order. For a print window that fails to open, the messages now come before the exception text, whereas today the exception text comes first.

The text alone is not enough either, because the answer steers what the window does next. MessageRequest carries the title, the button captions and a 1-based defaultButton, so the report includes all three. A request with the text "Continuare?", buttons "&Si" and "&No" and defaultButton 2 gives nothing today when an ordinary window opens. With the new lines it gives "messaggio: Continuare? [2 No]". The access-key ampersand is stripped from the caption because it is only noise in a terminal. A button number outside the caption list still prints its number with an empty caption, so the lookup never reads past the vector.

The second gap is the number after the colon. std::atoi returns 0 for text that is not a number, and the later test is tab > 0. So "frmX:abc" behaves exactly like "frmX", and the picture shows whatever tab the window opens on. The new lines print a warning whenever the parsed value is below 1, using the whole argument before it is cut at the colon, so the reader sees "frmX:abc" as it was typed. I keep atoi and its result instead of refusing the argument, since a run that produces a picture today should still produce one. An input such as "frmX:2x" is still read as 2 without comment, which is how atoi treats it.

The third gap is the tab choice itself. The loop looks for a control of kind TabStrip, and if there is none it finishes without a word. If there is one, chooseTab may throw, and then only e.what() is printed, with no window name. It may also return normally without the tab changing, because BeforeClick is allowed to cancel the choice. That last case is the most misleading, since no exception exists to report.

For this reason I compare selectedIndex with the requested number after the attempt, and do not rely on the exception alone. Take a strip with three tabs, the first one selected, and a request for tab 3 that BeforeClick cancels. Today nothing is printed. The new lines say that tab 3 was not chosen and that tab 1 remains, and then list the three tabs with their numbers and captions, so the caller can correct the argument without opening the program. Asking for tab 9 on the same strip produces the same list, preceded by the exception text if chooseTab throws. If a click handler throws after the tab has changed, only the exception text appears, which is correct because the requested tab is then the selected one.

Separating the search for the strip from the choice makes the missing-strip case easy to detect: the pointer is still null after the loop. The first strip found is still the one used, as the present break ensures. The comparison happens before processEvents, so it describes the result of the choice itself and not of anything queued behind it.

Two failures are quieter than they should be. When AvviaProgramma returns false without having shown a message, the loop prints nothing and the tool returns 1. The programma.h interface offers exitCode() for exactly this situation, so I print the window asked for and that code. In the frmMsgCom branch, a save that fails only turns into the return value 1. I add the "scrittura non riuscita" line there with the path from argv[2].

I leave the return values alone. It is tempting to fail the run when the tab was not chosen, but a script that collects many pictures may depend on getting one in that case, and the need here is information. Everything new goes to stderr, so standard output is unaffected. A script that treats any stderr output as a failure would notice the difference, and I accept that because the output is the purpose.

A test should pin the cases that are silent today: a non-numeric suffix, a window with no tab strip, a choice cancelled by BeforeClick, and a message raised while an ordinary window loads. Each should leave its line on stderr and still write the picture. An unwritable path for frmMsgCom should name that path and return 1. A run with nothing unusual should add no output at all.

@@ -6,6 +6,8 @@
 // destination N (1 printer ... 4 fixed format; 5 presses "Par ini Pdf/Email", 6 opens the
 // panel that saves the options), "FrmVedrixStampa" and "FrmVStampa" (the preview of the
 // sample list). Never answers a question on the user's behalf except to keep the drawing going.
+// Each message answered that way is told on stderr, and so is a tab that could not be chosen:
+// the picture is drawn all the same, with the tab the window was left on.
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
@@ -23,6 +25,32 @@
 #include "ui/form.h"
 #include "ui/user_input.h"
 
+namespace {
+
+// Tells on stderr of a message window answered in the user's place: its title when it has one,
+// its text, the number and the caption of the button taken as pressed.
+void reportMessage(const tolvane::ui::MessageRequest& r, int button) {
+    std::string caption;
+    if (button >= 1 && button <= static_cast<int>(r.buttons.size())) {
+        caption = r.buttons[button - 1];
+        std::erase(caption, '&');
+    }
+    std::fprintf(stderr, "messaggio: %s%s%s [%d %s]\n", r.title.c_str(),
+                 r.title.empty() ? "" : ": ", r.text.c_str(), button, caption.c_str());
+}
+
+// Tells on stderr that the picture does not show the tab asked for: the one it shows instead,
+// then the tabs there are to choose from.
+void reportTabs(const std::string& window, const tolvane::ui::TabStrip& strip, int wanted) {
+    std::fprintf(stderr, "%s: scheda %d non scelta, resta la %d; schede presenti:\n",
+                 window.c_str(), wanted, strip.selectedIndex());
+    for (int i = 1; i <= strip.tabCount(); ++i) {
+        std::fprintf(stderr, "  %d %s\n", i, strip.tab(i).caption.c_str());
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fputs("uso: tolvane_screenshot FINESTRA FILE.png\n", stderr);
@@ -32,6 +60,9 @@
     int tab = 0;
     if (auto colon = name.find(':'); colon != std::string::npos) {
         tab = std::atoi(name.c_str() + colon + 1);
+        if (tab < 1) {
+            std::fprintf(stderr, "%s: dopo \":\" serve un numero da 1 in su\n", name.c_str());
+        }
         name.resize(colon);
     }
     QString out = QString::fromLocal8Bit(argv[2]);
@@ -48,21 +79,22 @@
         dialog->show();
         app.processEvents();
         bool saved = dialog->grab().toImage().save(out);
+        if (!saved) std::fprintf(stderr, "%s: scrittura non riuscita\n", argv[2]);
         delete dialog;
         return saved ? 0 : 1;
     }
 
     tolvane::registraFinestreProgramma();
     tolvane::qt::QtFrontEnd frontEnd;
-    std::vector<std::string> messages;
-    frontEnd.setMessageAnswerer([&](const tolvane::ui::MessageRequest& r) {
-        messages.push_back(r.text);
+    frontEnd.setMessageAnswerer([](const tolvane::ui::MessageRequest& r) {
+        reportMessage(r, r.defaultButton);
         return r.defaultButton;
     });
     tolvane::CommandLine line;
     line.form = tolvane::qt::isSamplePrintWindow(name) ? std::string("frmAziendeDemo") : name;
     if (!tolvane::AvviaProgramma(line)) {
-        for (const std::string& m : messages) std::fprintf(stderr, "%s\n", m.c_str());
+        std::fprintf(stderr, "%s: avvio non riuscito, codice %d\n", line.form.c_str(),
+                     tolvane::exitCode());
         return 1;
     }
     app.processEvents();
@@ -71,9 +103,8 @@
         try {
             form = tolvane::qt::openSamplePrintWindow(name, tab);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
         }
-        for (const std::string& m : messages) std::fprintf(stderr, "%s\n", m.c_str());
         tab = 0;
         app.processEvents();
     } else {
@@ -85,14 +116,23 @@
         return 1;
     }
     if (tab > 0) {
+        tolvane::ui::TabStrip* strip = nullptr;
         for (tolvane::ui::Control* c : form->controls()) {
             if (c->kind() != tolvane::ui::ControlKind::TabStrip) continue;
+            strip = static_cast<tolvane::ui::TabStrip*>(c);
+            break;
+        }
+        if (!strip) {
+            std::fprintf(stderr, "%s: la finestra non ha schede, numero %d ignorato\n",
+                         name.c_str(), tab);
+        } else {
             try {
-                tolvane::ui::user::chooseTab(static_cast<tolvane::ui::TabStrip&>(*c), tab);
+                tolvane::ui::user::chooseTab(*strip, tab);
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "%s\n", e.what());
+                std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
             }
-            break;
+            // A tab may also be refused with no error, by the window's BeforeClick.
+            if (strip->selectedIndex() != tab) reportTabs(name, *strip, tab);
         }
         app.processEvents();
     }
